Tidy up how `subset()` in the TrueType font code lays out the font file it produces. The rule that data is zero-filled to a multiple of four bytes is currently written out separately for glyphs, table data, directory offsets and checksums. A comment even warns that two of these places must match, or the directory offsets would be wrong. The table list also depends on local arrays staying unchanged until the font is written. We want the four-byte rule stated once and the assembly easier to follow, with the produced font identical byte for byte.

The code that writes the reduced font applies one layout rule in four different forms. After a glyph is copied, a `while` loop appends zeros until `glyf.size()` is a multiple of 4. After a table is copied into `font`, a second `while` loop does the same. The directory loop predicts the result of that padding with `(data->size() + 3) / 4 * 4`, and `checksum()` fills a short tail through a four-byte local array. All four agree today, so I am removing a maintenance hazard and not fixing wrong output.

The directory is the most fragile part. Its first loop writes the offsets before any table data exists, and a second loop then writes the data. The offsets are right only if the arithmetic in the first loop equals the number of bytes the second loop appends. The present comment admits this. Someone who changes one side and forgets the other gets a font whose directory points at the wrong bytes, and the compiler has nothing to say about it.

I want the zero-filling in one small helper, `padTo4`, which the glyph loop and the table loop both use. That alone would still leave the rounding expression in the directory loop. A second helper for rounding would give the expression a name, but there would still be a prediction and an action that have to agree. I prefer to drop the prediction.

To do that, a single loop can write each directory entry into `font` and append the padded table to a separate array, `body`. The offset of a table is then the start of the data area plus the current `body.size()`. Because `body` already contains the padding of the earlier tables, the offset follows from the bytes actually gathered. Once the loop ends, `body` goes after the directory in one append.

Take eleven tables, with an "OS/2" table of 96 bytes first and a "cvt " table of 5 bytes second. The data area starts at 12 + 11 * 16 = 188. Today the first entry gets offset 188, the second gets 284, and the rounding turns 5 into 8, so the third table starts at 292. With the single loop, `body` holds 0, then 96, then 104 bytes when those three entries are written, which gives 188, 284 and 292 again.

The size field needs care. The directory states the length of a table without its padding, so the "cvt " table in that example must still be listed with 5 bytes and not 8. I therefore keep the original array for the size and pad a copy, which is used for the checksum and for `body`. `QByteArray` shares its data until it is written to, so a table whose size is already a multiple of 4 is not duplicated by taking that copy.

Once the table is padded before it is summed, `checksum()` no longer needs its own handling of a tail. If the "cvt " bytes are 00 00 00 01 02, the present code adds 1 for the whole word and 0x02000000 for the filled tail, which makes 0x02000001. With the padded copy, the loop reads the two words 00000001 and 02000000 and reaches the same sum. The function then relies on its input being a whole number of words, and its comment has to say so. I keep the loop condition as `i + 4 <= data.size()`, so that even a careless call cannot read beyond the array.

The other use of `checksum()` is the final one, over the complete font. That input meets the new requirement: the data area starts at 12 plus a multiple of 16, which is divisible by 4, and each table is padded before it joins `body`. The adjustment stored in 'head' therefore comes out the same. `headOffset` must still be the absolute position in the file, so it takes the computed offset, including the start of the data area, and not the position within `body`.

The list of tables has a similar dependency. It holds pointers to local arrays and members, and a comment asks that these stay unchanged until the font is written. It is also put in order by a separate `std::sort`. A `std::map` from tag to `QByteArray` removes both concerns: the values share the data without a deep copy, and the iteration order is the ascending tag order that the directory requires. It uses the same comparison of `QByteArray` keys as the sort, so "OS/2" still comes before "cvt ". The tags are distinct, so the map loses no entry, and empty tables are still erased before they are counted.

The search fields of the directory are the last piece. A loop doubles `power` and counts `log2` in step, although one follows from the other. The file already uses `std::erase_if`, so it is built as C++20, and `std::bit_width` from `<bit>` gives the exponent directly. For 11 tables the bit width is 4, so `log2` is 3 and `power` is 8, as now. For exactly 8 tables the width is also 4 and the result is again 3 and 8. The shift needs at least one table, which holds because 'head' is always in the list and is not empty in a valid font.

The price is some extra memory. The table data exists in `body` and in `font` for a moment, and a table with an odd size gets a short-lived padded copy. I think this is acceptable for a font that has already been cut down, and it is cheaper than keeping two loops in agreement. Filling in the offsets afterwards with `put32` would avoid the second array, but it would bring back position arithmetic of the kind I want to be rid of.

The PDF writer embeds what `subset()` returns, so the bytes must not change. A useful test gives a font tables whose sizes leave remainders of 1, 2 and 3 when divided by 4. It checks that each directory offset is a multiple of 4 and leads to the original table bytes, that the stated size excludes the padding, and that the whole file sums to 0xB1B0AFBA. A comparison with output saved beforehand would confirm the identity directly.

@@ -10,6 +10,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <bit>
 #include <map>
 
 namespace report {
@@ -56,18 +57,19 @@
     b.append(c, 2);
 }
 
-// Sum of big-endian 32-bit words, wrapping on overflow. A short tail is filled with zeros: the
-// bytes 00 00 00 01 02 give 1 + 0x02000000 = 0x02000001.
+// Appends zeros up to the next multiple of 4 bytes, so that whatever follows starts on a 4-byte
+// boundary: 54 bytes become 56, and 56 stay 56.
+void padTo4(QByteArray& b) {
+    while (b.size() % 4)
+        b.append('\0');
+}
+
+// Sum of big-endian 32-bit words, wrapping on overflow. The size must be a multiple of 4, so a
+// table is padded first: the bytes 00 00 00 01 02 then give 1 + 0x02000000 = 0x02000001.
 quint32 checksum(const QByteArray& data) {
     quint32 sum = 0;
-    const qsizetype whole = data.size() / 4 * 4;
-    for (qsizetype i = 0; i < whole; i += 4)
+    for (qsizetype i = 0; i + 4 <= data.size(); i += 4)
         sum += qFromBigEndian<quint32>(data.constData() + i);
-    if (whole < data.size()) {
-        char last[4] = {0, 0, 0, 0};
-        std::copy(data.constData() + whole, data.constData() + data.size(), last);
-        sum += qFromBigEndian<quint32>(last);
-    }
     return sum;
 }
 
@@ -305,8 +307,7 @@
         quint32 start = 0, end = 0;
         if (keep[size_t(g)] && glyphRange(quint32(g), &start, &end)) {
             glyf.append(m_glyf.constData() + start, end - start);
-            while (glyf.size() % 4)
-                glyf.append('\0');
+            padTo4(glyf);
         }
     }
     // The closing offset marks the end of the last glyph.
@@ -333,25 +334,20 @@
         put32(post, 0, 0x00030000);
     }
 
-    // The entries point at local arrays and members, so these must not change from here until the
-    // font is written. 'cmap' and 'name' are not carried over, so the result is addressed by glyph
+    // A map, because the directory must be in ascending tag order by byte value, which puts "OS/2"
+    // before "cvt ". 'cmap' and 'name' are not carried over, so the result is addressed by glyph
     // number.
-    std::vector<std::pair<QByteArray, const QByteArray*>> tables{
-        {"head", &head},   {"hhea", &hhea},  {"maxp", &maxp},  {"hmtx", &hmtx},
-        {"loca", &loca},   {"glyf", &glyf},  {"cvt ", &m_cvt}, {"fpgm", &m_fpgm},
-        {"prep", &m_prep}, {"OS/2", &m_os2}, {"post", &post}};
-    std::erase_if(tables, [](const auto& t) { return t.second->isEmpty(); });
-    // The directory must be in ascending tag order by byte value, which puts "OS/2" before "cvt ".
-    std::sort(tables.begin(), tables.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::map<QByteArray, QByteArray> tables{
+        {"head", head},   {"hhea", hhea},  {"maxp", maxp},  {"hmtx", hmtx},
+        {"loca", loca},   {"glyf", glyf},  {"cvt ", m_cvt}, {"fpgm", m_fpgm},
+        {"prep", m_prep}, {"OS/2", m_os2}, {"post", post}};
+    std::erase_if(tables, [](const auto& t) { return t.second.isEmpty(); });
 
     const int tableCount = int(tables.size());
-    int power = 1, log2 = 0;
-    // Finds the largest power of two not above the table count, for the directory's search fields:
-    // 11 tables give 8 and 3, written as 128, 3 and 176 - 128 = 48.
-    while (power * 2 <= tableCount) {
-        power *= 2;
-        ++log2;
-    }
+    // The largest power of two not above the table count, for the directory's search fields: 11
+    // tables give 8 and 3, written as 128, 3 and 176 - 128 = 48.
+    const int log2 = int(std::bit_width(quint32(tableCount))) - 1;
+    const int power = 1 << log2;
     QByteArray font;
     append32(font, 0x00010000);
     append16(font, quint16(tableCount));
@@ -359,23 +355,24 @@
     append16(font, quint16(log2));
     append16(font, quint16(tableCount * 16 - power * 16));
     // Data begins after the 12-byte header and 16 bytes per table: 188 for 11 tables.
-    qsizetype offset = 12 + qsizetype(tableCount) * 16;
+    const qsizetype dataStart = 12 + qsizetype(tableCount) * 16;
     qsizetype headOffset = 0;
+    // Gathers the padded tables while the directory is written. Each offset comes from the bytes
+    // gathered so far, so it always agrees with the padding.
+    QByteArray body;
     for (const auto& [tag, data] : tables) {
+        const qsizetype offset = dataStart + body.size();
+        if (tag == "head") headOffset = offset;
+        QByteArray padded = data;
+        padTo4(padded);
         font.append(tag.constData(), 4);
-        append32(font, checksum(*data));
+        append32(font, checksum(padded));
         append32(font, quint32(offset));
-        append32(font, quint32(data->size()));
-        if (tag == "head") headOffset = offset;
-        // Rounds up to a multiple of 4, so a 54-byte table takes 56. The padding written in the
-        // next loop must match this, or the offsets in the directory would be wrong.
-        offset += (data->size() + 3) / 4 * 4;
-    }
-    for (const auto& [tag, data] : tables) {
-        font.append(*data);
-        while (font.size() % 4)
-            font.append('\0');
-    }
+        // The directory states the size without the padding.
+        append32(font, quint32(data.size()));
+        body.append(padded);
+    }
+    font.append(body);
     // Comes last because it depends on every byte before it: once stored at byte 8 of 'head', it
     // brings the sum of the whole file to 0xB1B0AFBA. The directory's checksum for 'head' stays
     // the one taken with this field at zero.
